`kovi dump` prints commands that do not recreate the service when a text setting holds the word "default" or a lone "*". The set command takes those words as a request to go back to the default. A service whose AppParameters is "*" therefore comes back without its arguments, and the dump gives no warning.

Such arguments should survive a dump and replay unchanged. Where another text setting holds a value that set would take as the default, the dump should leave out the misleading command, report the setting on standard error and end with the failure exit code. The other lines should still be printed.

The dump promises commands that recreate the service together. In `dump_setting`, a text value that differs from what the install gives goes straight into a set command. A multiline setting gets its lines through `add_set_line`, and any other setting gets the whole text as one word. The only value refused there is a single-line setting's text that contains a line break. Nothing asks whether the set command will read the word as a value at all.

It does not always do so. `is_default_word` in settings.h accepts "default", "*" and the empty text, without regard to ASCII case, as the request to go back to the default. The setters probably all go through it, though I still have to check each handler. If they do, a stored text that equals one of these words produces a valid command with the wrong meaning: it resets the setting instead of storing the text.

This is easy to reach for AppParameters. The install joins the argument words with blanks and quotes only a word that is empty or holds a blank, tab or double quote, so installing an application with the single argument `*` stores exactly `*`. Take a service backup with the application `C:\tools\copy.exe` and that argument. At present `dump_install` writes `kovi install backup C:\tools\copy.exe`, and `dump_setting` later writes `kovi set backup AppParameters *`. Replaying the second command clears the arguments, so the copy starts its program without any.

Quoting cannot solve this, because `prompt_line_word` is meant to give the program back exactly the same word, and set sees `*` either way. Adding an empty second value word would probably avoid the reset, but set joins its value words with a blank, so the stored text would be `*` followed by a blank. That is a different text, and the dump should not alter a value quietly in order to keep it.

For AppParameters the install itself offers an exact way. Its argument words are not compared with the default words as far as the interface describes them, and neither `*` nor `default` holds a character that makes the install quote it. So `dump_install` also fetches AppParameters, and when the text is non-empty and a default word, it becomes a fifth word of the install command. The example then gives `kovi install backup C:\tools\copy.exe *`. The text keeps its letter case, so `Default` stays `Default`.

I do not want to move all arguments onto the install command. The comment above `dump_install` explains why they follow as a set command: the install quotes each word for the application, while set stores the text as it stands. A text such as `-a  -b`, with two blanks, would not survive being passed as a single install word, because the install would put quotes around it. Only the default words take the new route, and for those the install's joining leaves the text unchanged.

Once the install command carries the arguments, a set command for them must not follow, since it would clear them again. `installed_text` is the right place for that, because it answers whether a setting already has its value right after the install. It now says yes for AppParameters when the text is a default word. The empty text also counts there, which agrees with the empty-text rule further down the function. Any other AppParameters text still falls through to the checks below.

Apart from Application, no other text setting that the dump writes has an install word to carry it. If Description is `default`, the present code writes `kovi set backup Description default`, which asks for a reset, and nothing is reported. The new branch writes no such command. It prints a line on standard error naming the setting and the service, and it sets `dump->incomplete`, as the line-break branch already does. The documented contract of `dump_command` covers this case: EXIT_CODE_FAILURE, with the other lines printed.

The report goes through `print_formatted`, because a new entry in the message table would need changes outside this file. That function exists for the few lines that are not in the table. The cost is that this one line is not translated. Reusing MSG_DUMP_LINE_BREAK would give the user a wrong reason, so I reject that.

Multiline settings need slightly more care. `add_set_line` drops the line breaks and passes each line as a word, so what matters is whether only one line remains and whether that line is a default word. `set_reads_default` skips breaks at both ends, answers no when several lines remain, and hands the single line to `is_default_word`. A small buffer is enough, because a line that does not fit in it is longer than any of the default words. A text of nothing but breaks counts as the default as well, since no value word would be left. The two lines `default` and `X=1` are still written as before.

The order of the branches matters too. The line-break check for single-line settings comes first, so a Description of `*` followed by a line break keeps its present message. ObjectName is exempt from the new check, because its text goes as the subparameter that names the account and not as the value. AppParameters with a default word never reaches the new branch, because `installed_text` has already returned true.

Tests should pin down that AppParameters of `*` and of `Default` each appear as the last word of the install command with no set command for AppParameters, and that ordinary arguments still appear only in the set command. A Description of `default` should give no Description command, a line on standard error and EXIT_CODE_FAILURE, with the install command still printed. A display name equal to a service name of `default` should still be omitted silently, because `installed_text` accepts it before the new check runs.

@@ -157,6 +157,24 @@
 
 bool is_row(const settings_t *setting, const wchar_t *name) { return names_equal(setting->name, name); }
 
+// Whether a set command with this text would be read as the request for the default ("default",
+// "*" or nothing) instead of storing the text.
+bool set_reads_default(const settings_t *setting, const wchar_t *text) {
+  // The account goes as the subparameter, not as the value.
+  if (is_row(setting, L"ObjectName")) return false;
+  if (!(setting->additional & SETTING_MULTILINE)) return is_default_word(text);
+  // The command gets the lines without their breaks: only a single line can be such a word.
+  const wchar_t *line = text + wcsspn(text, L"\r\n");
+  size_t length = wcscspn(line, L"\r\n");
+  const wchar_t *rest = line + length;
+  if (rest[wcsspn(rest, L"\r\n")]) return false;
+  // Longer than any of the words: a value.
+  wchar_t word[16] = {};
+  if (length >= std::size(word)) return false;
+  wmemcpy(word, line, length);
+  return is_default_word(word);
+}
+
 // The value a text setting has right after an install: what the dump leaves out.
 bool installed_text(const dump_state &dump, const settings_t *setting, const wchar_t *text) {
   const kovi_service_t *service = dump.service;
@@ -173,6 +191,8 @@
     cut_to_directory(folder.get());
     return wcscmp(text, folder.get()) == 0;
   }
+  // Arguments that set would read as the default are on the install command (dump_install).
+  if (is_row(setting, L"AppParameters") && is_default_word(text)) return true;
   if (is_row(setting, L"DisplayName")) return wcscmp(text, service->name) == 0;
   if (is_row(setting, L"Start")) return names_equal(text, startup_names[STARTUP_AUTOMATIC]);
   // Only the interactive flag can be set; every other type is what an install gives, or nothing
@@ -185,6 +205,8 @@
   return setting->default_value.text && wcscmp(text, setting->default_value.text) == 0;
 }
 
+// One set command, unless the setting is as installed. A text that no set command can give is
+// reported and left out, and the dump is then incomplete.
 // Results: 0, EXIT_CODE_GET_FAILED, EXIT_CODE_NO_MEMORY (reported).
 int dump_setting(dump_state *dump, const settings_t *setting) {
   fetched_value fetched(setting);
@@ -197,11 +219,18 @@
   } else {
     const wchar_t *text = fetched.text();
     if (installed_text(*dump, setting, text)) return 0;
-    if (setting->additional & SETTING_MULTILINE) {
-      written = add_set_line(dump, setting->name, nullptr, 0, text);
-    } else if (wcspbrk(text, L"\r\n")) {
+    bool multiline = (setting->additional & SETTING_MULTILINE) != 0;
+    if (!multiline && wcspbrk(text, L"\r\n")) {
       write_message(stderr, MSG_DUMP_LINE_BREAK, setting->name, dump->service->name);
       dump->incomplete = true;
+    } else if (set_reads_default(setting, text)) {
+      print_formatted(stderr,
+                      L"%s of service %s is left out: the set command would read its value as a request for the "
+                      L"default.\n",
+                      setting->name, dump->service->name);
+      dump->incomplete = true;
+    } else if (multiline) {
+      written = add_set_line(dump, setting->name, nullptr, 0, text);
     } else {
       const wchar_t *words[] = {text};
       written = add_set_line(dump, setting->name, words, 1, nullptr);
@@ -299,18 +328,24 @@
 
 // "kovi install <service> <application>". The application's arguments follow as a set command:
 // the install quotes each of its words for the application, while set stores a text as it stands.
+// Only arguments that are "default" or "*" go on the install command: set would read them as the
+// request for the default, and the install has nothing to quote in them.
 // Results as dump_setting.
 int dump_install(dump_state *dump) {
   fetched_value application(find_setting(L"Application"));
-  if (fetch(*dump, &application)) return EXIT_CODE_GET_FAILED;
+  fetched_value parameters(find_setting(L"AppParameters"));
+  if (fetch(*dump, &application) || fetch(*dump, &parameters)) return EXIT_CODE_GET_FAILED;
   if (wcspbrk(application.text(), L"\r\n")) {
     write_message(stderr, MSG_DUMP_LINE_BREAK, application.setting->name, dump->service->name);
     return EXIT_CODE_FAILURE;
   }
   owned_line line;
-  const wchar_t *words[] = {L"kovi", L"install", dump->service->name, application.text()};
+  const wchar_t *words[] = {L"kovi", L"install", dump->service->name, application.text(), parameters.text()};
+  size_t count = std::size(words);
+  // No argument word: there are none, or they follow as a set command.
+  if (!*parameters.text() || !is_default_word(parameters.text())) --count;
   bool written = true;
-  for (const wchar_t *word : words) written = written && prompt_line_word(&line.line, word);
+  for (size_t i = 0; written && i < count; ++i) written = prompt_line_word(&line.line, words[i]);
   written = written && prompt_line_append(&dump->output.line, line.line.text, line.line.length) &&
             prompt_line_append(&dump->output.line, L"\n", 1);
   if (written) return 0;
